The shipped article benchmark times whichever article comes out tallest at size 11, and there is no way to ask for another one. Someone working on formulas or figures often needs the time of one particular article, and today has to alter the source to get it. Let the benchmark accept `--article=N` on its command line and time article N at both sizes. A value that is not a positive number, or that names no article in the list, should end the run with an error. Each result should also state which article was timed. Without the option, the same article is timed as now.

The choice of article is made in one place, the sweep in Load. It lays out every section at size 11, compares DocHeight with highest, and stores the winner in g_longest. The benchmark then copies g_longest into v.article. Nothing else feeds that choice: main calls Load without passing any argument, so the command line has no influence on which article is timed.

This matters because the longest article is only one kind of load. What an article costs to open depends on its formulas and figures as well as on its length, so a change to formula drawing may hardly show in the longest article if that article is probably mostly plain words. To time another one, I would have to put a number into the source by hand and remember to take it out again.

The smallest useful form is a flag with a value, written like the flags of the benchmark library, so --article=N. I read it in a small function, WantedArticle, which returns 0 when the flag is absent. Zero is safe as the "no choice" value, because BuildList refuses a section numbered 0. An environment variable would also work, but it is easy to leave set and would then silently change later runs.

One alternative is to register a benchmark for every article. That would make the default run much longer and bury the one figure the file is about. Another is to skip the sweep when an article is chosen, since its result is no longer needed. I keep the sweep, because laying out all sections probably fills the text caches behind QtCanvas. A run with a chosen article should start from the same state as a default run, otherwise the two times are harder to compare.

Inside the sweep only the condition has to differ. With wanted equal to 0 it remains DocHeight > highest, so the earlier article still wins a tie. With a number given, it becomes s.number == wanted, which is true for one section only, as BuildList also refuses repeated numbers. The variable highest then no longer describes its content in both cases, so I call it height, and g_longest becomes g_article for the same reason.

Take a list whose sections 3, 7 and 9 are 900, 400 and 900 pixels tall at size 11. Run with --article=7, the present code ignores the argument, prints "longest article: 3 (900 px at size 11)" and times article 3. With the option in place it prints "chosen article: 7 (400 px at size 11)" and times article 7. Without the option, the same list still gives article 3 and the same line as today, because the word "longest" is kept for that case.

Bad values must stop the run, since a benchmark that quietly times something else is worse than none. For --article=12x, std::from_chars reads 12 and stops at the x, so the end pointers differ and the process exits with code 1 after naming the argument. An empty value, a number too large for int, 0 and negative numbers take the same path. A well-formed number that is not in the list, say 4 in the example above, is caught in Load once the sections are parsed. That check stands before the canvas is created, so no layout work is wasted on it. If the option is given twice, the last value counts. The form with a space, --article 7, is not recognised and the longest article is timed, which the line on standard error makes plain.

The order in main needs some care. The comment there says that the platform plugin setting has to come first, before the Qt application object is constructed, so I read the option after both, as part of the call to Load. The argument can stay in argv: benchmark::Initialize takes out the flags it knows and leaves the others, and main does not ask the library to report unrecognised arguments. Hence I do not need to shift argv myself.

The benchmark's name says LongestArticle, which is not true of a chosen article. I still leave the name alone, because existing filters and saved results may refer to it. Instead, each result carries a counter named article that holds the section number, so a saved result tells what it measured. This counter also appears in default runs, which is the one visible addition there. The comment above the benchmark has to mention both ways of choosing the article.

There is no assertion to write in a program like this, so the cases to check are command lines. A run without the option should name the same article as before. A run with a valid number should show that number both on standard error and in the counter, for size 11 and for size 32. The values 12x, 0 and a number absent from the list should each exit with code 1 before any benchmark runs.

@@ -3,13 +3,19 @@
 // Laying out and painting the longest of the shipped articles (data/TRV.F00.txt)
 // at the viewer's width on a 1280 x 1024 screen: what a pupil waits for when an
 // article opens or the font size changes.
+// With --article=N on the command line article N is timed instead of the longest; the
+// flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/layout.h"
@@ -30,11 +36,31 @@
 constexpr int kPageHeight = 954;   // 98 % of round(0.95 * 1024)
 
 // Section number of the article to time; Load sets it before the benchmarks run.
-int g_longest = 0;
+int g_article = 0;
 
-// Fills the global ArticleList, then lays out every section once at size 11 and keeps the tallest.
-// A list that fails to parse or build ends the process with code 1.
-void Load() {
+// The N of --article=N (the last one counts), or 0 when the option is absent.
+// A value that is not a positive number ends the process with code 1.
+int WantedArticle(int argc, char** argv) {
+    constexpr std::string_view kOption = "--article=";
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + kOption.size(), end, wanted);
+        if (fault != std::errc() || stop != end || wanted <= 0) {
+            std::fprintf(stderr, "shipped_article_bench: %s: N must be a positive number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return wanted;
+}
+
+// Fills the global ArticleList, then lays out every section once at size 11 and keeps the tallest,
+// or section wanted when that is not 0. The sweep is made in both cases, so that the timing starts
+// from the same state. A list that fails to parse or build, or that lacks section wanted, ends the
+// process with code 1.
+void Load(int wanted) {
     std::ifstream in(std::string(TRV_SOURCE_DIR) + "/data/TRV.F00.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -44,12 +70,17 @@
         std::fprintf(stderr, "shipped_article_bench: %s\n", error.c_str());
         std::exit(1);
     }
+    if (wanted != 0 && std::none_of(sections.begin(), sections.end(),
+                                    [wanted](const ListSection& s) { return s.number == wanted; })) {
+        std::fprintf(stderr, "shipped_article_bench: no article %d in TRV.F00.txt\n", wanted);
+        std::exit(1);
+    }
     ArticlesLoaded = true;
     QtCanvas canvas(kPageWidth, kPageHeight);
     canvas.SetFontName("Times New Roman");
     CurCanvas = &canvas;
     PageWidth = kPageWidth;
-    int highest = 0;
+    int height = 0;
     for (const auto& s : sections) {
         ArticleView v;
         v.article = s.number;
@@ -57,17 +88,20 @@
         LayoutArticle(v);
         // DocHeight holds the height from the layout just done. The strict comparison keeps the
         // earlier article on a tie.
-        if (DocHeight > highest) {
-            highest = DocHeight;
-            g_longest = s.number;
+        if (wanted != 0 ? s.number == wanted : DocHeight > height) {
+            height = DocHeight;
+            g_article = s.number;
         }
     }
     // The canvas is local, so the global pointer must not outlive this function.
     CurCanvas = nullptr;
-    std::fprintf(stderr, "longest article: %d (%d px at size 11)\n", g_longest, highest);
+    std::fprintf(stderr, "%s article: %d (%d px at size 11)\n", wanted != 0 ? "chosen" : "longest",
+                 g_article, height);
 }
 
-// Both sizes time the article that was tallest at size 11, even if another is taller at 32.
+// Both sizes time the article that was tallest at size 11, even if another is taller at 32, or the
+// one given by --article=N. The benchmark keeps its name then; the counter "article" tells which
+// article a result belongs to.
 void BM_LongestArticleLayoutAndPaint(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     QtCanvas canvas(kPageWidth, kPageHeight);
@@ -77,8 +111,9 @@
     PageWidth = kPageWidth;
     RightEdge = kPageWidth;
     ArticleView v;
-    v.article = g_longest;
+    v.article = g_article;
     v.size = size;
+    state.counters["article"] = g_article;
     for (auto _ : state) {
         // Layout is repeated inside the loop, so each iteration pays for it as well as for the
         // paint.
@@ -100,7 +135,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetScreenSize(1280, 1024);
-    Load();
+    // The option may stay in argv: the benchmark library leaves flags it does not know alone.
+    Load(WantedArticle(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
